The search for who else has a serial port open also counts programs that only refer to its device node through a descriptor made with O_PATH. Such a descriptor never opens the device, yet the port is reported as in use by that program, and an actual holder met later in the search is missed. In the same way, a path-only descriptor of /dev/ptmx can make a program pass for the other end of a pseudo-terminal that it really has open. The search should go by descriptors that are open, and keep today's answer where the system does not say.

The search decides that a process holds a device by comparing device numbers. When `nodes.deviceOf` returns a `rdev` equal to `devices[i]`, the process is marked in `holds[i]`, and nothing afterwards asks how the descriptor was obtained. That is enough for ordinary descriptors, but Linux also has O_PATH. A descriptor made with that flag is a reference to a place in the file system. Its link under /proc reads the same as any other and it has the same device number, but the driver's open function is never called.

The consequence matters because of what the answer is used for. The code that opens a port turns a holder into an `OpenFailure::InUse` result with a text naming the program. A sandbox helper or session service that keeps a path-only reference to the node would therefore make a free port look taken, and the user would be told to blame a program that is not using it.

There is a second effect in the same loop. Once a process is accepted, `found[i]` is set and `left` goes down, and the matching condition requires `!found[i]`. If the path-only process comes first, the process that really has the port open is never considered for that device. The message then names the wrong program even though the port is truly busy.

The kernel already gives the missing fact. The fdinfo text of a descriptor has a "flags:" line in octal, and O_PATH is one of those bits. `masterIndex` already reads this same text to find "tty-index:", so the lookup needs no new source of information. I split its parsing into `infoNumber`, which takes the field name and the base, and let both `masterIndex` and the new `isOpen` use it. The base has to be a parameter because the flags are octal while the pseudo-terminal number is decimal.

I considered asking this question inside the descriptor loop, right where the device number matches. At that point only the process's fd folder is open, and the fdinfo folder sits beside it, so I would need another folder opened earlier for the process. It is simpler to remember the matching descriptors and judge them after `procDir` has been opened, which is how the ptmx descriptors in `masters` are already treated. The price is that `holds` can no longer be a vector of booleans. It becomes `refs`, with a list of descriptor numbers for each device.

A list is needed, not just the last matching descriptor, because one process can have both kinds for the same device. A program may take a path-only reference first and then open the port through it, keeping both. `anyOpen` goes through the list and stops at the first descriptor that is open, so such a process still counts as a holder whatever the order. For a device the process does not refer to, the list is empty and `anyOpen` returns false, so it also does the job of the old `!holds[i]` check.

The ptmx descriptors need the same test. `masterIndex` gives -2 when the text has no "tty-index:", and the loop reads -2 as possibly the master of any pseudo-terminal, which excludes the process. That caution is right for a kernel that does not print the field. A path-only descriptor of /dev/ptmx, however, is not the master of anything, and I expect its fdinfo to lack the field because no terminal stands behind it. So I leave such descriptors out of `mastered` altogether, and keep -2 for the open ones.

Take a process whose descriptor 7 refers to the wanted device with "flags: 010000000", which on x86-64 is exactly O_PATH. Under the present lines `holds[i]` becomes true, no master is found, and the process is reported as the holder. Under the new lines "7" goes into `refs[i]`, `infoNumber` parses the octal value, `isOpen` returns false, and the loop moves on without touching `found[i]` or `left`. With "flags: 0100002" the O_PATH bit is clear, so the process is reported just as it is now.

For the pseudo-terminal case, take a process that has /dev/pts/3 open normally and a path-only descriptor of /dev/ptmx whose text has no "tty-index:". Today `mastered` holds -2, `master` becomes true, and the process is passed over. With the change `mastered` stays empty and the process is reported. If the ptmx descriptor is open and says "tty-index: 3", the process is still recognised as the other end and skipped.

Missing information must not turn into a free port. `smallFile` returns an empty text when the file cannot be read, for example because the descriptor was closed in the meantime, and `infoNumber` then returns nothing. `isOpen` treats that as open, which is the answer the search gives today. It also keeps any test that builds a small folder tree in place of /proc without fdinfo files working as before. Where the platform does not define O_PATH, `isOpen` always returns true, so nothing changes there.

The cost stays small. A file is read only for a process that refers to a wanted device, and a descriptor's number is copied only when it matches or is a ptmx one. The comment at the top says that no file is read unless the process holds the device, and that is no longer accurate, since the reading now helps decide whether it does. I reword it to speak of a process that has a descriptor of the device.

A test can use a substitute root, with fd links to a real character device and hand-written fdinfo texts. It should pin down that a path-only descriptor alone gives no holder, that a second process with an ordinary descriptor is then found, and that one process with both kinds is reported. A missing fdinfo file should still yield a holder. The ptmx case deserves its own check with a path-only master descriptor, next to one with a matching "tty-index:" that must still be skipped.

@@ -18,8 +18,8 @@
 
 // A search looks at every descriptor of every process it may read: each
 // step is one system call relative to a folder already open, with no
-// allocation per descriptor and no file read unless that process holds the
-// device.
+// allocation per descriptor and no file read unless that process has a
+// descriptor of the device; whether that one is open is then read.
 
 bool isNumber(const char* text) {
     if (!*text) return false;
@@ -76,16 +76,47 @@
     return text;
 }
 
-// The "tty-index:" of a /dev/ptmx descriptor's fdinfo: which pseudo-terminal
-// it is the master of; -2 when the kernel does not say.
-long masterIndex(int procDir, const std::string& fd) {
-    const std::string text = smallFile(procDir, ("fdinfo/" + fd).c_str());
-    const auto at = text.find("tty-index:");
-    if (at == std::string::npos) return -2;
+// The fdinfo text of the descriptor `fd` of a process; "" if unreadable.
+std::string descriptorInfo(int procDir, const std::string& fd) {
+    return smallFile(procDir, ("fdinfo/" + fd).c_str());
+}
+
+// The number that follows `field` in an fdinfo text; nothing when the kernel
+// does not say.
+std::optional<long> infoNumber(const std::string& info, const char* field, int base) {
+    const auto at = info.find(field);
+    if (at == std::string::npos) return std::nullopt;
     char* end = nullptr;
-    const char* from = text.c_str() + at + std::strlen("tty-index:");
-    const long index = std::strtol(from, &end, 10);
-    return end == from ? -2 : index;
+    const char* from = info.c_str() + at + std::strlen(field);
+    const long number = std::strtol(from, &end, base);
+    if (end == from) return std::nullopt;
+    return number;
+}
+
+// Whether the descriptor with this fdinfo text has its device open. One made
+// with O_PATH only refers to the node, and the driver knows nothing of it.
+// Without "flags:" the descriptor counts as open.
+bool isOpen(const std::string& info) {
+#ifdef O_PATH
+    const std::optional<long> flags = infoNumber(info, "flags:", 8);
+    return !flags || (*flags & O_PATH) == 0;
+#else
+    (void)info;
+    return true;
+#endif
+}
+
+// Whether at least one of the descriptors `fds` of a process is open.
+bool anyOpen(int procDir, const std::vector<std::string>& fds) {
+    for (const std::string& fd : fds)
+        if (isOpen(descriptorInfo(procDir, fd))) return true;
+    return false;
+}
+
+// The "tty-index:" of a /dev/ptmx descriptor's fdinfo text: which
+// pseudo-terminal it is the master of; -2 when the kernel does not say.
+long masterIndex(const std::string& info) {
+    return infoNumber(info, "tty-index:", 10).value_or(-2);
 }
 
 std::string commandName(int procDir) {
@@ -130,7 +161,7 @@
     if (!proc || devices.empty()) return found;
     NodeCache nodes;
     std::vector<std::string> masters;  // ptmx descriptors of the process being looked at
-    std::vector<bool> holds(devices.size());
+    std::vector<std::vector<std::string>> refs(devices.size());  // its descriptors of each device
     size_t left = devices.size();
     char pidFd[sizeof(dirent::d_name) + 4];
     char target[256];
@@ -141,8 +172,8 @@
         std::snprintf(pidFd, sizeof pidFd, "%s/fd", pid);
         Folder fds(proc.fd(), pidFd);
         if (!fds) continue;  // gone, or not this user's
-        bool holdsAny = false;
-        holds.assign(devices.size(), false);
+        bool refersAny = false;
+        for (auto& ofDevice : refs) ofDevice.clear();
         masters.clear();
         while (const char* fd = fds.nextNumber()) {
             const ssize_t n = ::readlinkat(fds.fd(), fd, target, sizeof target);
@@ -158,21 +189,25 @@
             const dev_t rdev = nodes.deviceOf(path, fds.fd(), fd);
             for (size_t i = 0; i < devices.size(); ++i) {
                 if (rdev == devices[i] && !found[i]) {
-                    holds[i] = true;
-                    holdsAny = true;
+                    refs[i].emplace_back(fd);
+                    refersAny = true;
                 }
             }
         }
-        if (!holdsAny) continue;
+        if (!refersAny) continue;
         // A process that also holds the master side of a pseudo-terminal is
         // its other end.
         const int procDir = ::openat(proc.fd(), pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (procDir < 0) continue;
         std::vector<long> mastered;
-        for (const std::string& fd : masters) mastered.push_back(masterIndex(procDir, fd));
+        for (const std::string& fd : masters) {
+            // A descriptor that is not open is the master of nothing.
+            const std::string info = descriptorInfo(procDir, fd);
+            if (isOpen(info)) mastered.push_back(masterIndex(info));
+        }
         std::optional<PortHolder> holder;
         for (size_t i = 0; i < devices.size(); ++i) {
-            if (!holds[i]) continue;
+            if (!anyOpen(procDir, refs[i])) continue;
             bool master = false;
             for (const long index : mastered) master = master || index == ptys[i] || index == -2;
             if (master) continue;
